The lifecycle tests deal in whole entities. Two recorders on one entity write identical entries, so no test can say which component received a step. As a result, the component's own `enabled` flag goes unchecked, and so does destroying a single component while its entity lives on.

Please cover these component-level cases: deferred destruction, self-destruction inside an update, a disabled component that is enabled later, the routine of a destroyed component, engine shutdown after an earlier component destruction, and clicks on a button whose component is disabled. Entries of unlabelled recorders must keep their present text.

The shared `calls` list is only as precise as the text that `Recorder` writes into it. Today every step pushes `name()` plus the step, and `name()` is the name of the entity. That is enough while each entity carries one recorder. It stops being enough once two recorders sit on the same entity, because nothing in an entry then says which of them was stepped.

This matters because the engine treats a component as something with a life of its own. `Component` has an `enabled` flag that makes the engine skip OnStart, OnUpdate and OnGui. `Destroy` and `DestroyImmediate` each have an overload that takes a component. A mistake there, such as taking down the whole entity or stepping a disabled component, is a lifecycle mistake like any other, so this is the right place to check for it.

A concrete input shows the limit. Suppose entity "A" has two recorders and runs one frame after its creation. Under the present lines the list holds "A.OnUpdate" twice, and if one recorder were wrongly stepped twice while the other was skipped, the list would look the same. With the labels "gone" and "stays" the entries become "A:gone.OnUpdate" and "A:stays.OnUpdate", and that mistake shows at once.

I therefore give `Recorder` an optional label through its constructor. It cannot be a field that the test sets afterwards, because OnCreate runs inside `AddComponent` and the first entry would be written before the label existed. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Recorder>("gone")` works without any other support. An empty label adds nothing to the text, so a recorder without a label still writes "A.OnCreate", and expectations built on that form stay valid.

The five step methods all need the same composed text, so they go through one private `Record` method. The alternative of two recorder classes, one for each sibling, would repeat those five overrides and still fix the number of siblings at two. A label is smaller and reads well in a failure message.

The next question is the order between siblings. The engine documents the order of the steps within a frame, but I find no promise about which of two components on one entity comes first within a step. Comparing the full list while both siblings run would turn that unstated order into a requirement. I prefer a helper, `CallsOf`, that returns the entries of one recorder in the order they came. It matches on the name followed by a dot, so asking for "A" finds "A.OnUpdate" but not "A:gone.OnUpdate".

For deferred destruction of one component, the new test first runs a frame and clears the list. After `engine::Destroy(gone)` the list must still be empty. The next frame must give exactly OnUpdate, OnGui and OnDestroy for the doomed recorder, because marked objects are destroyed only at the end of the frame. The entity must still be found by name, `GetComponent<Recorder>()` must return the survivor, and one further frame must contain nothing but the survivor's OnUpdate and OnGui. That last comparison can use the whole list, since only one recorder is left.

`SelfDestroyer` at present always calls `engine::DestroyImmediate(entity())`, so it exercises only the entity overload from inside a step. I add an `onlyItself` flag that selects `*this` instead and is false by default, which leaves the existing behaviour alone. The write to `marker` after the call matters equally in both modes: the engine promises that the memory stays valid until the step returns, and a sanitizer build can notice if that is not so.

The test for that mode puts an unlabelled recorder on the same entity. After one frame the token of the self-destroying component must have expired and `GetComponent<SelfDestroyer>()` must return nullptr, while the entity is still there. The recorder must have its complete sequence of OnCreate, OnStart, OnUpdate and OnGui. This shows that removing a component in the middle of the update pass does not cost its sibling a step. The token is taken before the frame, because the reference is unusable afterwards.

The `enabled` flag needs two things pinned down. A component disabled before its first frame must show only OnCreate, while its sibling gets all four of its entries, so the flag does not leak to the entity. Then OnStart must come once, in the first enabled frame, and must not come again when the component is switched off and on later. Over one enabled, one disabled and one more enabled frame, the expected entries after OnCreate are one OnStart and two pairs of OnUpdate and OnGui. A second OnStart or a step in the disabled frame would break the comparison.

Routines are hosted by components, so destroying one component should end its routine and leave the sibling's alone. A count of routines alone would not say which one survived, so each routine also increments its own counter. I pass the counter as a reference parameter rather than a capture, because the parameter is stored in the coroutine itself and does not depend on the closure. The counters are compared with values taken after the frame that destroys the host, not with fixed numbers, since that frame may still resume both routines. After two more frames the dead component's counter must be unchanged, the other must have grown, and `Count()` must be 1.

Shutdown has a case of its own. A component that was destroyed before the engine ends must not receive OnDestroy a second time from the engine's destructor, while its sibling must still receive it. Suppose "A" has the recorders "early" and "late". The list is "A:early.OnDestroy" right after `DestroyImmediate`, and it must be that entry followed by "A:late.OnDestroy" once the engine is gone. Because the list is not cleared between the two checks, a duplicate would be visible.

The button test says "disabled" in its name, but the refusal checked just before its final count comes from `interactable = false`, which is a separate flag on `Button`. I extend it by restoring `interactable`, setting `enabled` to false and expecting `Click()` to return false. Enabling the button again must make the click work, and the counter goes from 1 to 2. The existing check for 1 stays where it is, so the earlier refusals are still counted separately.

Apart from the tests, the only additions are the `<utility>` include, which `std::move` in the new constructor calls for, and a sentence in the opening comment about labels and the two kinds of destruction target. Every expectation follows from what the engine headers state about steps, destruction and routines, so I expect no change to the engine to be needed. If one of these cases fails, that points to a real departure from the documented lifecycle.

@@ -3,11 +3,13 @@
  * destroyed. Recorder components append each step to one shared list, which the tests compare with
  * the expected order. The fixture empties that list before a test; the shutdown test runs an
  * engine of its own and clears it by hand. Destroy() waits until the steps of the next frame are
- * done, while DestroyImmediate() does not wait.
+ * done, while DestroyImmediate() does not wait. Both take an entity or a single component; labels
+ * keep the entries of several recorders on one entity apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Callable.h"
@@ -21,23 +23,44 @@
 // component is gone.
 std::vector<std::string> calls;
 
-// Records every step it receives, with its entity's name.
+// The entries of one recorder ("Entity" or "Entity:label"), in the order they came. Tests with
+// siblings use it so as not to depend on which sibling is stepped first.
+std::vector<std::string> CallsOf(const std::string& who) {
+  std::vector<std::string> found;
+  for (const auto& call : calls)
+    if (call.starts_with(who + ".")) found.push_back(call);
+  return found;
+}
+
+// Records every step it receives, with its entity's name and its own label, if it has one.
 class Recorder : public engine::Component {
  public:
-  void OnCreate() override { calls.push_back(name() + ".OnCreate"); }
-  void OnStart() override { calls.push_back(name() + ".OnStart"); }
-  void OnUpdate() override { calls.push_back(name() + ".OnUpdate"); }
-  void OnGui() override { calls.push_back(name() + ".OnGui"); }
-  void OnDestroy() override { calls.push_back(name() + ".OnDestroy"); }
+  // The label is given here because OnCreate already runs inside AddComponent.
+  explicit Recorder(std::string label = {}) : _label(std::move(label)) {}
+
+  void OnCreate() override { Record("OnCreate"); }
+  void OnStart() override { Record("OnStart"); }
+  void OnUpdate() override { Record("OnUpdate"); }
+  void OnGui() override { Record("OnGui"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& step) {
+    calls.push_back(name() + (_label.empty() ? "" : ":" + _label) + "." + step);
+  }
+
+  std::string _label;
 };
 
-// Destroys its own entity at once from inside its update.
+// Destroys its own entity, or only itself, at once from inside its update.
 class SelfDestroyer : public engine::Component {
  public:
+  bool onlyItself = false;
   int updates = 0;
   void OnUpdate() override {
     ++updates;
-    engine::DestroyImmediate(entity());
+    if (onlyItself) engine::DestroyImmediate(*this);
+    else engine::DestroyImmediate(entity());
     marker = 1;  // still valid memory until the step returns
   }
   int marker = 0;
@@ -63,6 +86,24 @@
   // before OnDestroy.
   EXPECT_EQ(calls, (std::vector<std::string>{"A.OnCreate", "A.OnStart", "A.OnUpdate", "A.OnGui", "A.OnUpdate",
                                              "A.OnGui", "A.OnUpdate", "A.OnGui", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, destroying_one_component_leaves_its_entity_and_sibling) {
+  auto& entity = engine.CreateEntity("A");
+  auto& gone = entity.AddComponent<Recorder>("gone");
+  auto& stays = entity.AddComponent<Recorder>("stays");
+  Step();
+  calls.clear();
+  engine::Destroy(gone);
+  EXPECT_TRUE(calls.empty());  // deferred, as for an entity
+  Step();
+  EXPECT_EQ(CallsOf("A:gone"),
+            (std::vector<std::string>{"A:gone.OnUpdate", "A:gone.OnGui", "A:gone.OnDestroy"}));
+  EXPECT_EQ(engine.Find("A"), &entity);
+  EXPECT_EQ(entity.GetComponent<Recorder>(), &stays);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:stays.OnUpdate", "A:stays.OnGui"}));
 }
 
 TEST_F(Lifecycle, component_on_inactive_entity_starts_only_once_activated) {
@@ -77,6 +118,25 @@
   parent.SetActive(true);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"C.OnCreate", "C.OnStart", "C.OnUpdate", "C.OnGui"}));
+}
+
+TEST_F(Lifecycle, disabled_component_is_skipped_and_starts_only_once) {
+  auto& entity = engine.CreateEntity("A");
+  auto& off = entity.AddComponent<Recorder>("off");
+  entity.AddComponent<Recorder>("on");
+  off.enabled = false;
+  Step();
+  EXPECT_EQ(CallsOf("A:off"), std::vector<std::string>{"A:off.OnCreate"});
+  EXPECT_EQ(CallsOf("A:on").size(), 4u);  // the flag holds back one component, not the entity
+  off.enabled = true;
+  Step();
+  off.enabled = false;
+  Step();
+  off.enabled = true;
+  Step();
+  // Two enabled frames: OnStart comes in the first and is not repeated after the pause.
+  EXPECT_EQ(CallsOf("A:off"), (std::vector<std::string>{"A:off.OnCreate", "A:off.OnStart", "A:off.OnUpdate",
+                                                        "A:off.OnGui", "A:off.OnUpdate", "A:off.OnGui"}));
 }
 
 TEST_F(Lifecycle, component_added_during_a_frame_starts_in_the_next) {
@@ -108,6 +168,20 @@
   Step(2);  // nothing left to step; ASan reports any use of freed memory
 }
 
+TEST_F(Lifecycle, component_destroying_only_itself_keeps_its_entity) {
+  auto& entity = engine.CreateEntity("Host");
+  auto& self = entity.AddComponent<SelfDestroyer>();
+  self.onlyItself = true;
+  entity.AddComponent<Recorder>();
+  const auto token = self.Token();
+  Step();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(engine.Find("Host"), &entity);
+  EXPECT_EQ(entity.GetComponent<SelfDestroyer>(), nullptr);
+  // The sibling misses no step of the frame in which the other component vanished.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Host.OnCreate", "Host.OnStart", "Host.OnUpdate", "Host.OnGui"}));
+}
+
 TEST_F(Lifecycle, destroyed_component_listener_is_skipped_and_never_touched) {
   auto& buttonEntity = engine.CreateEntity("Button");
   auto& button = buttonEntity.AddComponent<engine::Button>();
@@ -140,6 +214,28 @@
   Step();
   EXPECT_EQ(calls.back(), "C.OnDestroy");
   EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Lifecycle, destroying_one_component_ends_only_its_own_routine) {
+  auto& entity = engine.CreateEntity("A");
+  auto& gone = entity.AddComponent<Recorder>("gone");
+  auto& stays = entity.AddComponent<Recorder>("stays");
+  // The counter is a parameter, so the routine holds it without needing the closure.
+  const auto count = [](int& turns) -> engine::Routine {
+    for (;; ++turns) co_await engine::NextFrame{};
+  };
+  int goneTurns = 0;
+  int staysTurns = 0;
+  gone.StartRoutine(count(goneTurns));
+  stays.StartRoutine(count(staysTurns));
+  engine::Destroy(gone);
+  Step();  // may still resume both routines before the destruction at its end
+  const int goneBefore = goneTurns;
+  const int staysBefore = staysTurns;
+  Step(2);
+  EXPECT_EQ(goneTurns, goneBefore);
+  EXPECT_GT(staysTurns, staysBefore);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST(EngineShutdown, destroys_every_object_once) {
@@ -155,6 +251,22 @@
   }
   // B has no Recorder and therefore leaves no entry; C shows that children are reached too.
   EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDestroy", "C.OnDestroy"}));
+}
+
+TEST(EngineShutdown, does_not_destroy_a_component_again) {
+  calls.clear();
+  {
+    engine::Engine engine;
+    auto& entity = engine.CreateEntity("A");
+    auto& early = entity.AddComponent<Recorder>("early");
+    entity.AddComponent<Recorder>("late");
+    engine.Frame();
+    calls.clear();
+    engine.DestroyImmediate(early);
+    EXPECT_EQ(calls, std::vector<std::string>{"A:early.OnDestroy"});
+  }
+  // The list was not cleared in between, so a second entry for "early" would show.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:early.OnDestroy", "A:late.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, hidden_or_disabled_button_ignores_clicks) {
@@ -169,6 +281,13 @@
   button.interactable = false;
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(clicks, 1);
+  // The component's own flag counts too, apart from `interactable`.
+  button.interactable = true;
+  button.enabled = false;
+  EXPECT_FALSE(button.Click());
+  button.enabled = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Lifecycle, exception_in_a_step_is_logged_and_the_frame_goes_on) {
